The text code in PlotCanvas spells out the same glyph walk twice: Text and TextUp each carry their own nest of loops, their own test for the '\xC2' byte and their own advance. TextWidth then repeats the '\xC2' rule in a third form, as a subtraction. The three must agree, or labels end up misplaced against their measured width. Please have the file state once which bytes are drawn and how the characters are laid out, so that the two drawing functions differ only in orientation. The drawn pixels and the measured widths must stay as they are.

Text and TextUp do the same job in two orientations. Each goes through the bytes of the string, skips '\xC2', visits every row and column of the glyph, asks BitmapFont::Pixel whether the font pixel is set, and fills a square of scale by scale for it. The only real difference is how a font column and row become a canvas position. That difference is a line or two of arithmetic, and today it sits under four levels of nesting that are otherwise identical.

The '\xC2' rule is the more fragile part. The middle dot takes two bytes in UTF-8, so its lead byte must draw nothing and take no room. Text and TextUp express this with a continue, and only Text explains why. TextWidth expresses it by taking the size of the string and subtracting the number of '\xC2' bytes. These are three spellings of one fact, and the comment on TextWidth has to promise that it matches Text.

The agreement matters because callers position things by the measured width. The chart centres its vertical axis labels by adding TextWidth to the top and bottom of the plot and halving the sum, then passes the result to TextUp as y. If someone changed the skipping rule in one function and missed another, the label would drift off centre with no error anywhere.

I want one walk over the set font pixels of a whole string, which hands each pixel to a callable as a column and a row. The column counts from the start of the text, so the walk also owns the advance between characters. Text and TextUp then become a single mapping from column and row to a square. A template that takes the callable suits this, because both mappings are short lambdas that need x, y, scale and the colour, and no std::function is needed.

A smaller step would be to name the '\xC2' byte as a constant and leave the loops alone. That would explain the byte in every place, but the two nests and the two separate advances would remain. Another route is to give Text a rotation flag and let TextUp forward to it. That puts a branch inside the innermost loop and mixes the two orientations in one body, which reads worse than two plain mappings. It could also tempt someone to change the public signature, which I want to leave alone.

The skipping rule itself becomes a small predicate, IsDrawn. The walk uses it to skip bytes, and TextWidth passes it to std::count_if. Counting the drawn bytes directly gives the same number as subtracting the skipped ones from the size, and it says what is meant. I keep the rest of the width formula, including the guard that returns 0 when nothing is drawn and the single font pixel taken off the last advance.

Take "A·B" at scale 2, drawn by Text at x = 10. The string has four bytes, one of them '\xC2'. At present x starts at 10 and grows by 12 after each drawn character, because kAdvance is 6, so the three glyphs start at 10, 22 and 34. Under the new code they start at columns 0, 6 and 12, and x + column * scale gives the same 10, 22 and 34. TextWidth gets 4 - 1 = 3 today and a direct count of 3 afterwards, so both give (3 * 6 - 1) * 2 = 34.

TextUp needs more care, because it moves y downwards in value and also subtracts one extra column to reach the top edge of the square. For the same string at y = 100 and scale 2, the present code has lowered y to 76 by the time it reaches 'B', and column 0 of that glyph gets py = 76 - 2 = 74. In the new form that column is number 12 in the text, and 100 - (12 + 1) * 2 is also 74. The existing comment about column 0 filling rows 98 and 99 at y = 100 stays true, so I keep it beside the arithmetic it explains.

The order of painting does not change either. The walk still goes character by character, then row by row, then column by column, and each square still goes through FillRect with the same bounds. The parameters x and y are no longer modified along the way, so inside both functions they keep the meaning the caller gave them, which makes the lambdas easier to check.

The edge cases follow from the walk. An empty string visits nothing, and TextWidth returns 0 for it. A string holding only '\xC2' also draws nothing and measures 0, as it does now. A '\xC2' that is not followed by the second byte of a middle dot is still skipped, because the rule looks at one byte at a time. I am not adding UTF-8 decoding, since the header promises only ASCII and the middle dot.

The helpers can live in an unnamed namespace in this source file, because they need nothing from PlotCanvas beyond what the lambdas capture. The header therefore stays as it is, and callers compile unchanged. The helpers name std::string_view directly, so I include <string_view> here instead of relying on the class header for it. The comment at the top of the file should also mention the shared walk, since it is where a reader learns how text reaches the buffer, and the comment on TextWidth should describe the count rather than the old skipping.

A test could pin this down through WritePng, since the class offers no way to read a pixel back. It would draw a label containing the middle dot with Text and with TextUp, and compare each file with one produced before the change. For TextWidth, direct checks are enough: 34 for "A·B" at scale 2, 10 for the dot alone at scale 2, and 0 for an empty string. The dot cases are the ones that matter most, because they are where the three separate versions of the rule could have come apart.

@@ -3,12 +3,14 @@
  * and discs compute a coverage for each pixel, while text is built from small filled rectangles.
  * Both paths end in Blend, which applies the clip and mixes the colour into the buffer, so later
  * calls paint over earlier ones. SetClip keeps the clip inside the canvas, and Blend relies on
- * that for its buffer index.
+ * that for its buffer index. Text and TextUp place the same font pixels, which ForEachFontPixel
+ * supplies, and differ only in where each one lands on the canvas.
  */
 #include "PlotCanvas.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace vehicle::dyno {
+
+namespace {
+
+// Text is ASCII plus the UTF-8 middle dot, which takes two bytes. Its lead byte 0xC2 draws nothing
+// and takes no room; the byte after it is the one handed to the font.
+bool IsDrawn(char ch) { return ch != '\xC2'; }
+
+// Calls fn(column, row) for each set font pixel of text, laid out on one line at scale 1. Columns
+// count from the start of the text, so the second character begins at column kAdvance; row 0 is the
+// top of the glyphs.
+template <typename PixelFn>
+void ForEachFontPixel(std::string_view text, const PixelFn& fn) {
+    int origin = 0;  // first column of the current character
+    for (char ch : text) {
+        if (!IsDrawn(ch)) continue;
+        for (int gy = 0; gy < BitmapFont::kHeight; ++gy)
+            for (int gx = 0; gx < BitmapFont::kWidth; ++gx)
+                if (BitmapFont::Pixel(ch, gx, gy)) fn(origin + gx, gy);
+        origin += BitmapFont::kAdvance;
+    }
+}
+
+}  // namespace
 
 // The clip must cover the canvas before the body runs, because FillRect already paints through it.
 // The buffer size is computed in size_t, so width times height does not overflow int.
@@ -99,37 +124,27 @@
 }
 
 void PlotCanvas::Text(int x, int y, std::string_view text, int scale, Rgb c) {
-    for (char ch : text) {
-        if (ch == '\xC2') continue;  // lead byte of the UTF-8 middle dot
-        for (int gy = 0; gy < BitmapFont::kHeight; ++gy)
-            for (int gx = 0; gx < BitmapFont::kWidth; ++gx)
-                if (BitmapFont::Pixel(ch, gx, gy))
-                    FillRect(x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale, c);
-        x += BitmapFont::kAdvance * scale;
-    }
+    ForEachFontPixel(text, [&](int column, int row) {
+        const int px = x + column * scale;
+        const int py = y + row * scale;
+        FillRect(px, py, px + scale, py + scale, c);
+    });
 }
 
 void PlotCanvas::TextUp(int x, int y, std::string_view text, int scale, Rgb c) {
-    // Glyph column gx runs upwards from the baseline; glyph row gy runs to the right.
-    for (char ch : text) {
-        if (ch == '\xC2') continue;
-        for (int gy = 0; gy < BitmapFont::kHeight; ++gy)
-            for (int gx = 0; gx < BitmapFont::kWidth; ++gx)
-                if (BitmapFont::Pixel(ch, gx, gy)) {
-                    // y is the edge just below the text: at scale 2 and y = 100, column 0 fills
-                    // rows 98 and 99.
-                    const int px = x + gy * scale;
-                    const int py = y - (gx + 1) * scale;
-                    FillRect(px, py, px + scale, py + scale, c);
-                }
-        y -= BitmapFont::kAdvance * scale;
-    }
+    // Font columns run upwards from y; font rows run to the right.
+    ForEachFontPixel(text, [&](int column, int row) {
+        // y is the edge just below the text: at scale 2 and y = 100, column 0 fills rows 98 and 99.
+        const int px = x + row * scale;
+        const int py = y - (column + 1) * scale;
+        FillRect(px, py, px + scale, py + scale, c);
+    });
 }
 
-// Skips the same 0xC2 bytes as Text, so the width matches what is drawn. The last character's
-// advance is shortened by one font pixel.
+// Counts the characters that ForEachFontPixel lays out, so the width matches what is drawn. The
+// last character's advance is shortened by one font pixel.
 int PlotCanvas::TextWidth(std::string_view text, int scale) {
-    const int n = static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '\xC2'));
+    const int n = static_cast<int>(std::count_if(text.begin(), text.end(), IsDrawn));
     return n <= 0 ? 0 : (n * BitmapFont::kAdvance - 1) * scale;
 }
 
